The rim around the platform grid only hears about a level load while it is enabled. If a level with a different grid loads while the rim is switched off, switching it back on leaves it laid out for the old grid until the next load, so it sits in the wrong place. A running rim that is switched back on should match the loaded level straight away.

`OnEnable` does one thing after its `m_IsDestroyed` check: it subscribes `onLevelLoaded` to `GameManagerBase::OnLevelLoaded()`. That event is raised once per load and reaches only current subscribers, and `OnDisable` is where the rim gives its subscription up. A load that happens in between is therefore lost, because subscribing again does not replay it. The rim keeps whatever `m_Columns`, `m_Rows` and `m_Pitch` it had, and both its segments and its border warning probably depend on those values.

Suppose the rim is laid out for 4 columns and 6 rows at pitch 2, is disabled, and a 6 by 8 level loads before it is enabled again. Under the present lines `OnEnable` only subscribes, so the members stay at 4, 6 and 2 until another load. With the new lines the helper compares 6 with 4, reports a difference, and `onLevelLoaded` runs at once. If the level loaded meanwhile is also 4 by 6 at pitch 2, the helper returns false and the layout is left alone, because it already fits.

The missed event could be avoided by staying subscribed while disabled, but then a switched-off rim would place and activate segments, which goes against what disabling means for a component. Calling `onLevelLoaded` on every enable is simpler, but it would redo the layout for nothing when the grid is unchanged. It could also replace a rim laid out by a direct `Build` call with an empty one when no level has loaded yet. Comparing first avoids both. The level manager already exposes `ColumnNumber()` and `RowNumber()`, and the pitch comes from the configuration, so no new state is needed. I compare the pitch exactly, since the stored value should be a plain copy of that same setting rather than the result of arithmetic.

Two cases need care. Before any load the manager's column and row counts are 0, and the helper treats that as nothing to do. The other is the very first enable: a component added to an active object is enabled immediately, possibly before its segment template has been assigned, so laying out segments there could fail. I use `IsStarted()` to limit the catch-up to a rim that has already been running. A rim that has not started keeps today's behaviour and waits for the load event. The subscription still comes first, so later loads are handled as before. It still has to be checked that creating segments from inside `OnEnable` works when a whole parent object is being switched on.

A test should run a frame with a loaded level, disable the rim, load a level of another size and enable the rim again. It should then expect `SegmentCount()` and `HalfExtent()` to match the new grid with no further load. A second case should re-enable the rim under an unchanged level and expect the same segments, and a third should do so before any load and expect a hand-built rim to survive.

@@ -46,6 +46,19 @@
         static_cast<int>(std::floor(i_Coordinate / i_Pitch + static_cast<float>(i_Count) / 2.0f));
     return std::clamp(cell, 0, i_Count - 1);
 }
+
+// Whether the loaded level's grid differs from the given one, which the rim was last laid out for.
+// Before the first load the level has no cells, and then there is nothing to lay a rim around.
+bool IsLevelGridDifferent(const LevelManager& i_Level, int i_Columns, int i_Rows, float i_Pitch)
+{
+    const int columns = i_Level.ColumnNumber();
+    const int rows = i_Level.RowNumber();
+    if (columns <= 0 || rows <= 0)
+        return false;
+    // Compared exactly: the rim's pitch is a copy of this setting, not a computed value.
+    const float pitch = GameConfig::Required().Levels.DistanceBetweenPlatforms;
+    return columns != i_Columns || rows != i_Rows || pitch != i_Pitch;
+}
 } // namespace
 
 // Right after the level manager, so it hears each level load once the grid's size is known.
@@ -59,6 +72,15 @@
     if (m_IsDestroyed)
         return;
     m_LevelLoadedToken = GameManagerBase::OnLevelLoaded().Subscribe([this] { onLevelLoaded(); });
+    // The first enable can come before the scene has set the segment template, so a rim that has
+    // not started yet waits for the event.
+    if (!IsStarted())
+        return;
+    // A level loaded while the rim was disabled went unheard, and the event is not raised again
+    // for it. A rim that still fits the level is left as it is.
+    const LevelManager* level = LevelManager::FindInstance();
+    if (level && IsLevelGridDifferent(*level, m_Columns, m_Rows, m_Pitch))
+        onLevelLoaded();
 }
 
 void GridEdge::OnDisable()
